The stand-in speech library cannot tell a test when the program misuses its handles. Destroying an engine or its audio twice, or generating on a destroyed engine, reads freed memory, so the log is unreliable at best. Destroying an engine while a synthesis is held in progress logs the same line as a clean destroy.

These mistakes should show in the recorded calls. A call on an already destroyed engine or audio should end its line with ` stale`, and destroying an engine mid-synthesis should end with ` busy`. Lines for correct use must stay exactly as they are.

This fake exists so that a test can read what the program handed to the library, but it records nothing about whether the handles were still valid. `SherpaOnnxDestroyOfflineTts` logs the serial and then deletes the `Tts`. `SherpaOnnxDestroyOfflineTtsGeneratedAudio` logs `destroy_audio` and then deletes both the samples and the `Audio`. After that the fake has no memory of either handle, so any later call on one of them reads freed storage.

Take a program that creates one engine and destroys it twice. The first call logs `destroy 1` today. The second reads `serial` from a deleted object, which is undefined behaviour: it may log another number, log `destroy 1` again, or crash in the second `delete`. The test then fails in a confusing way or does not fail at all. With the new lines the log reads `destroy 1` and then `destroy 1 stale`, every time.

The second case matters more, because the fake already invites it. The opening comment says that `FAKE_TTS_WAIT_FOR` lets a test hold a synthesis in progress, and the obvious thing to try at that moment is shutting the program down. Suppose engine 1 is held inside a generate call and another thread destroys it. Today the log shows the generate line followed by a plain `destroy 1`, exactly what a clean shutdown would write if the synthesis had finished first. With a real engine that order would probably be a crash. The new log shows `destroy 1 busy`, so a test can assert on it.

To recognise a stale handle, the fake has to know about it after its destroy call. A set of live addresses looks natural, but the allocator may give a new engine the address of a deleted one, and a stale handle would then pass as a live one. I therefore keep the `Tts` and `Audio` objects allocated and mark them `destroyed`. The flag belongs to one particular handle, so address reuse cannot confuse it.

Keeping the objects costs a few dozen bytes per handle until the process ends, which is nothing for a test. I chain them through `next` from two plain global pointers, so that they stay reachable and a leak checker should have no reason to complain in a normal run. Plain pointers also have no destructor, whereas a global container could be torn down before the program releases its last engine at exit. The samples are the only sizeable part, and they are still freed at the first destroy. Their pointer is then set to null, so a second destroy runs `delete[]` on a null pointer, which is harmless.

There is one trade-off. A memory checker would have caught a program reading the `Audio` structure itself after destroying it, and that read now succeeds. It finds a null `samples` pointer with `n` left unchanged, so code that goes on to read the samples should still fail loudly instead of treating the audio as empty. I accept that in exchange for misuse being visible in the log without a special build.

The layout of `Audio` needs care, because the program reads that structure directly. `samples`, `n` and `sample_rate` keep their positions at the front, and the new members come after them, so their offsets do not move. `Tts` is handed out as a `void*`, so its extra members should concern nobody outside the fake.

A busy check only makes sense across threads, so the shared state needs a mutex. It guards the two lists, `serial`, and the state inside each handle. The generate call raises `generating` and writes its line under one lock, then releases the lock before it looks at the gate. If the lock were held through the wait, a destroy from another thread would block until the synthesis ended, and the fake would hide the very mistake it should report. Logging under the lock also keeps the order of the lines the same as the order in which the states were checked. The count goes down just before the audio is returned, so a program that waits for generation to return never sees ` busy`.

I mark the misuse at the end of the existing line, because the create line already does that with ` dirty` when it finds unexpected bytes. A misused call still carries on: a stale generate returns audio, and a busy destroy leaves the running synthesis to finish safely, since its `Tts` is still allocated. If an engine is both destroyed and still generating, a further destroy says ` stale`, as the earlier destroy is the more basic fact. Existing tests should be unaffected unless the program really does one of these things, which still has to be checked by running them.

A test for this should create an engine, destroy it twice and expect the two lines above, then do the same for audio and expect `destroy_audio` followed by `destroy_audio stale`. Another should hold a synthesis through the gate, wait for its generate line, destroy the engine and expect ` busy`. The ordinary sequence of create, generate, destroy audio and destroy engine should be pinned as well, with neither word at the end of any line.

@@ -4,11 +4,15 @@
 // default; the first samples are 1.5, -1.0 and not-a-number, the rest 0.5).
 // With FAKE_TTS_WAIT_FOR naming a file, generating goes on only once that file
 // exists (10 s at most), so a test can hold a synthesis in progress.
+// Misused handles show at the end of the recorded line: " stale" for a call on
+// an engine or audio that was destroyed before, " busy" for destroying an
+// engine while it is still generating. The call itself then goes on as usual.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +21,22 @@
 
 namespace {
 
+// Engines and audio stay allocated after they are destroyed: a freed address
+// could be handed out again, and a stale handle would then look like a live one.
 struct Tts {
   int serial;
+  Tts* next;
+  int generating = 0;  // calls in progress
+  bool destroyed = false;
 };
 
+// The program reads the first three members; the others are for this file only.
 struct Audio {
   const float* samples;
   std::int32_t n;
   std::int32_t sample_rate;
+  Audio* next;
+  bool destroyed = false;
 };
 
 int env_int(const char* name, int fallback) {
@@ -38,6 +50,11 @@
   return p ? p : "(null)";
 }
 
+// Guards everything below and the state inside each handle: the program may
+// generate on one thread and destroy on another.
+std::mutex handles;
+Tts* engines = nullptr;  // every engine handed out, linked by next
+Audio* audios = nullptr;  // every audio handed out, linked by next
 int serial = 0;
 
 }  // namespace
@@ -57,19 +74,32 @@
   fake_log("create model=" + text_at(config, 0) + " tokens=" + text_at(config, 16) + " data=" + text_at(config, 24) +
            " threads=" + std::to_string(threads) + (zero ? "" : " dirty"));
   if (fake_flag("FAKE_TTS_CREATE_NULL")) return nullptr;
-  return new Tts{++serial};
+  const std::lock_guard<std::mutex> lock(handles);
+  engines = new Tts{++serial, engines};
+  return engines;
 }
 
 void SherpaOnnxDestroyOfflineTts(void* tts) {
-  fake_log("destroy " + std::to_string(static_cast<Tts*>(tts)->serial));
-  delete static_cast<Tts*>(tts);
+  const std::lock_guard<std::mutex> lock(handles);
+  auto* engine = static_cast<Tts*>(tts);
+  const char* misuse = "";
+  if (engine->destroyed) misuse = " stale";
+  else if (engine->generating > 0) misuse = " busy";
+  fake_log("destroy " + std::to_string(engine->serial) + misuse);
+  engine->destroyed = true;
 }
 
 const void* SherpaOnnxOfflineTtsGenerate(void* tts, const char* text, std::int32_t speaker, float speed) {
   char speed_text[32];
   std::snprintf(speed_text, sizeof speed_text, "%.2f", speed);
-  fake_log("generate " + std::to_string(static_cast<Tts*>(tts)->serial) + " text=" + text +
-           " speaker=" + std::to_string(speaker) + " speed=" + speed_text);
+  auto* engine = static_cast<Tts*>(tts);
+  {
+    // Not held while waiting below, so that a destroy can come in between.
+    const std::lock_guard<std::mutex> lock(handles);
+    ++engine->generating;
+    fake_log("generate " + std::to_string(engine->serial) + " text=" + text +
+             " speaker=" + std::to_string(speaker) + " speed=" + speed_text + (engine->destroyed ? " stale" : ""));
+  }
   if (const char* gate = std::getenv("FAKE_TTS_WAIT_FOR")) {
     for (int i = 0; i < 2000 && !std::filesystem::exists(gate); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,14 +110,19 @@
   if (count > 0) samples[0] = 1.5f;
   if (count > 1) samples[1] = -1.0f;
   if (count > 2) samples[2] = std::nanf("");
-  return new Audio{samples, count, env_int("FAKE_TTS_RATE", 22050)};
+  const std::lock_guard<std::mutex> lock(handles);
+  --engine->generating;
+  audios = new Audio{samples, count, env_int("FAKE_TTS_RATE", 22050), audios};
+  return audios;
 }
 
 void SherpaOnnxDestroyOfflineTtsGeneratedAudio(const void* audio) {
-  fake_log("destroy_audio");
-  const auto* a = static_cast<const Audio*>(audio);
+  const std::lock_guard<std::mutex> lock(handles);
+  auto* a = static_cast<Audio*>(const_cast<void*>(audio));
+  fake_log(a->destroyed ? "destroy_audio stale" : "destroy_audio");
   delete[] a->samples;
-  delete a;
+  a->samples = nullptr;
+  a->destroyed = true;
 }
 
 }  // extern "C"
